The texture tests hardly check what happens when a pixel transfer goes past the edge of a texture. Texture_ReadRect is tested with single pixels and one rectangle over the top right corner, and Texture_UploadPixels is not tested at all. Add coverage for reads, rectangle updates and uploads that overlap an edge, for reads that miss the texture, and for pixel or depth transfers on textures that cannot provide them. Mistakes in clipping or row stride would otherwise show up as wrong pixels in a game. Existing checks must stay at least as strict.

The transfer functions have a clear contract at the edges. Texture_ReadRect returns a block of the full requested size, with zeros for the parts outside the texture, and returns null when the rectangle misses the texture or the format has no pixels to give. Texture_UploadPixels cuts the image to the texture, and Texture_UpdateRect clips its rectangle. Clipping code like this usually goes wrong on one side only, so each side needs its own input.

The present checks cover little of that. The float test reads a 2 x 2 rectangle at (3, -1), which hangs over the top and the right edge of a 4 x 4 texture. The multisampled test reads 1 x 1 rectangles at (16, 12) and (35, 35), both well inside the target. A wrong offset on the left or bottom edge would pass all of these.

There is also a practical obstacle. Texture_ReadRect hands over a raw block that the caller must release with MEM_FREE, so every read in a test takes a cast, a null check, a look at the data and a free. The multisampled test spells this out twice and the float test once more. Repeating it for a dozen further rectangles would bury the cases under bookkeeping.

So I start with a small template, ReadRect, that copies the block into a std::vector and frees it. Its type parameter is the element to compare, and the channels argument, 1 by default, says how many elements make up a pixel. An RGBA8 pixel is then one uint32_t, while an RGBA32F pixel is four floats. The vector gets w * h * channels elements, which for the 2 x 2 float read is the same 16 that the test copies today.

A refused read becomes an empty vector. That is unambiguous as long as the requested width and height are positive, which holds for every call I make. It also keeps the converted checks strict: where the present lines stop at ASSERT_NE on a null pointer, the new ones compare an empty vector with a non-empty expected one, and the check fails. MemoryBlockPtr could own the block instead, but the null check and the element count would still be repeated at each call, so the copy is simpler to use.

In the multisampled test, both pixel reads become one-line comparisons with the same coordinates and colours. I add a third read, 2 x 2 at (kWidth - 1, kHeight - 1). Only its first pixel is inside the target, and neither rectangle drawn there reaches that corner, so it must hold the clear colour. The expected block is therefore 0xFF000000 followed by three zeros. The opaque black matters here: it differs from the zero fill, so a read that confuses the two is noticed.

The main new test reads a plain 4 x 4 RGBA8 texture whose texel i holds 0xFF000001 + i. All values are distinct and none is zero, so both a shifted texel and a missing one show up. Its rectangles hang over each of the four corners, surround the whole texture, and lie fully inside it. The expected block is worked out texel by texel from the image, with zero wherever the source position is outside 0..3.

Take the rectangle at (2, 2) that is 3 wide and 4 high. Its first row should be 0xFF00000B, 0xFF00000C, 0, its second 0xFF00000F, 0xFF000010, 0, and the remaining six entries zero. For (3, -1), 3 wide and 2 high, the first row is all zeros and the second is 0xFF000004, 0, 0. Because the requested widths differ from the width of the part inside, an implementation that packs rows by the clipped width would fail.

Rectangles that only touch an edge need their own check. One at (4, 0) starts exactly one column past the last texel, and one at (-2, 0) with width 2 ends just before column 0. Neither contains a texel, so the contract asks for null rather than a block of zeros. I put one such rectangle on each side, since this is where a less-than that should be less-or-equal would hide.

The refusals by format fit into tests that already have the right textures. The compressed test holds a DXT5 and a BC7 texture, and reading a 4 x 4 rectangle from either must give nothing, even though it covers a whole block. The depth test holds one colour and one depth texture: reading pixels from the depth texture, depths from the colour one, or uploading depths into the colour one must each be refused. The upload check sits outside the feature level condition, because a colour texture is refused at any level.

For Texture_UpdateRect I extend the copied-pixels test after its existing checks. Texels 0 and 15 change in the CPU copy, and two rectangles carry them over: one at (-2, -2) of size 3 x 3, which covers just texel 0, and one at (3, 3) of size 5 x 5, which covers just texel 15. A third at (4, 0) is entirely outside and must still return true, since the function fails only without a texture or a CPU copy. The device texture should then hold 0xFF654321 and 0xFFABCDEF in those two texels, with 0xFFFF0000 still at index 3.

Uploads get a test of their own with a 6 x 5 image written to a 4 x 4 texture. The rows of the image stay 6 pixels apart even though only 4 are kept, so the texel at (0, 1) must be image[6], which is 0xFF000007. Code that steps by the clipped width would write image[4], 0xFF000005, instead. The texture has no device objects beforehand, so the same call also shows that the upload makes them. A 2 x 1 image afterwards must replace two texels and leave the other fourteen as they were.

I repeat the oversized upload with an R8 texture and a 5 x 5 image of bytes 1 to 25. Here the row step is 5 bytes, so (0, 1) must read 6. This catches a stride computed with four bytes per pixel, which the RGBA8 case cannot reveal. Both upload cases read back through g_GpuDevice->ReadPixels rather than the new helper, so they look straight at level 0 of the device texture and do not depend on the clipping that another test is checking.

All the expectations come from the documented contract of the functions, not from observed output. I leave out one tempting check, namely that Texture_UpdateRect leaves changed texels outside its rectangle stale on the device. An implementation may well refresh more than it was asked to when mip levels exist, and pinning that down would constrain it without protecting any caller.

@@ -46,6 +46,19 @@
     // Flushed at once, so the quad is drawn before the caller reads the screen or frees the
     // texture.
     Graphics_FlushBatch();
+}
+
+// The rectangle Texture_ReadRect gives, copied into a vector so that its block is freed here. T is
+// the element to compare and channels the number of them in a pixel: one uint32_t for RGBA8, four
+// floats for RGBA32F. Empty when the read is refused; width and height must be above 0.
+template <typename T>
+std::vector<T> ReadRect(CTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height,
+                        int32_t channels = 1) {
+    auto* block = static_cast<T*>(Texture_ReadRect(texture, x, y, width, height));
+    if (!block) return {};
+    const std::vector<T> out(block, block + size_t(width) * size_t(height) * size_t(channels));
+    MEM_FREE(block);
+    return out;
 }
 
 TEST_F(D3DTextureTest, DrawIntoAPushedTargetAndReadItBack) {
@@ -142,6 +155,9 @@
     // Green and blue are expected as 1, not 0, because the P-bit set for each endpoint is the
     // lowest bit of all its channels.
     EXPECT_TRUE(Near(px[size_t(20) * kWidth + 50], 0xFF0101FFu, 1)) << std::hex << px[size_t(20) * kWidth + 50];
+    // Compressed data has no single pixels to hand out, not even for a whole block.
+    EXPECT_TRUE(ReadRect<uint8_t>(d, 0, 0, 4, 4).empty());
+    EXPECT_TRUE(ReadRect<uint8_t>(b, 0, 0, 4, 4).empty());
     Texture_Free(d);
     Texture_Free(b);
 }
@@ -213,6 +229,10 @@
         EXPECT_NEAR(d[size_t(kWidth) * kHeight - 1], 0.75f, 1e-6);
         MEM_FREE(d);
     }
+    // A depth texture gives no pixels, and a colour texture neither gives nor takes depths.
+    EXPECT_TRUE(ReadRect<uint32_t>(depth, 0, 0, 1, 1).empty());
+    EXPECT_EQ(Texture_ReadDepth(colour), nullptr);
+    EXPECT_FALSE(Texture_UploadDepth(in.data(), colour));
     Texture_Free(colour);
     Texture_Free(depth);
 }
@@ -234,6 +254,18 @@
     EXPECT_EQ(px[3], 0xFFFF0000u) << "the repeated last column";
     // Row 2 repeats image row 1, so column 1 holds image[4], the black pixel.
     EXPECT_EQ(px[2 * 4 + 1], 0xFF000000u) << "the repeated last row";
+    // Rectangles hanging over the top left and the bottom right corner are clipped to the one
+    // texel of each that is inside.
+    t->pixels[0] = 0xFF654321u;
+    t->pixels[15] = 0xFFABCDEFu;
+    EXPECT_TRUE(Texture_UpdateRect(t, -2, -2, 3, 3));
+    EXPECT_TRUE(Texture_UpdateRect(t, 3, 3, 5, 5));
+    // Nothing of this one is inside, which is no failure.
+    EXPECT_TRUE(Texture_UpdateRect(t, 4, 0, 2, 2));
+    ASSERT_TRUE(g_GpuDevice->ReadPixels(t, 0, 0, 4, 4, px));
+    EXPECT_EQ(px[0], 0xFF654321u);
+    EXPECT_EQ(px[15], 0xFFABCDEFu);
+    EXPECT_EQ(px[3], 0xFFFF0000u) << "not part of any rectangle";
     Texture_Free(t);
 }
 
@@ -323,18 +355,15 @@
     Draw_Rectangle(8, 8, 24, 16, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, false);
     Graphics_FlushBatch();
     // Read while it is still the target, then after more drawing.
-    auto* px = static_cast<uint32_t*>(Texture_ReadRect(target, 16, 12, 1, 1));
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[0], 0xFF0000FFu);
-    MEM_FREE(px);
+    EXPECT_EQ(ReadRect<uint32_t>(target, 16, 12, 1, 1), std::vector<uint32_t>{0xFF0000FFu});
     // Drawn after a first read has already resolved the target: if that result were simply reused,
     // the green would be missing from the next read.
     Draw_Rectangle(30, 30, 40, 40, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, false);
     Graphics_FlushBatch();
-    px = static_cast<uint32_t*>(Texture_ReadRect(target, 35, 35, 1, 1));
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    MEM_FREE(px);
+    EXPECT_EQ(ReadRect<uint32_t>(target, 35, 35, 1, 1), std::vector<uint32_t>{0xFF00FF00u});
+    // Over the bottom right corner: one pixel of the opaque clear colour, zeros outside.
+    EXPECT_EQ(ReadRect<uint32_t>(target, kWidth - 1, kHeight - 1, 2, 2),
+              (std::vector<uint32_t>{0xFF000000u, 0, 0, 0}));
     RenderTarget_PopLevel();
     // Sampled onto the screen: the resolved drawing.
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
@@ -354,10 +383,7 @@
     CTexture* t = Texture_CreateFromData(4, 4, TEXTURE_FORMAT_RGBA32F, data.data(), int64_t(data.size() * 4), 1);
     ASSERT_NE(t, nullptr);
     // (3, -1, 2, 2): one texel of row 0 at the block's (0, 1), zeros elsewhere.
-    auto* got = static_cast<float*>(Texture_ReadRect(t, 3, -1, 2, 2));
-    ASSERT_NE(got, nullptr);
-    const std::vector<float> block(got, got + 16);
-    MEM_FREE(got);
+    const std::vector<float> block = ReadRect<float>(t, 3, -1, 2, 2, 4);
     std::vector<float> want(16, 0.0f);
     // Row 1, column 0 of a block 2 texels wide starts at float (1 * 2 + 0) * 4 = 8, and texel (3,
     // 0) of the source starts at float 3 * 4 = 12.
@@ -366,4 +392,75 @@
     Texture_Free(t);
 }
 
+TEST_F(D3DTextureTest, ReadRectanglesAreCutAtEveryEdgeAndRefusedOutside) {
+    // Every texel differs from the others and from the zeros outside.
+    std::vector<uint32_t> image(16);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000001u + uint32_t(i);
+    CTexture* t = Texture_Create(4, 4, TEXTURE_FORMAT_RGBA8, image.data(), false);
+    ASSERT_TRUE(Texture_Prepare(t, -1));
+    struct ReadCase {
+        int32_t x, y, w, h;
+    };
+    // Over each of the four corners, around the whole texture, and fully inside.
+    const ReadCase cut[] = {{-1, -1, 2, 2}, {3, -1, 3, 2}, {-2, 3, 3, 2}, {2, 2, 3, 4}, {-1, -2, 7, 8}, {1, 1, 2, 2}};
+    for (const ReadCase& r : cut) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        std::vector<uint32_t> want(size_t(r.w) * size_t(r.h), 0u);
+        for (int32_t y = 0; y < r.h; ++y)
+            for (int32_t x = 0; x < r.w; ++x) {
+                const int32_t sx = r.x + x, sy = r.y + y;
+                if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) want[size_t(y * r.w + x)] = image[size_t(sy * 4 + sx)];
+            }
+        EXPECT_EQ(ReadRect<uint32_t>(t, r.x, r.y, r.w, r.h), want);
+    }
+    // Each of these touches one edge from outside and holds no texel.
+    const ReadCase outside[] = {{-2, 0, 2, 4}, {4, 0, 2, 4}, {0, -2, 4, 2}, {0, 4, 4, 2}};
+    for (const ReadCase& r : outside) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        EXPECT_TRUE(ReadRect<uint32_t>(t, r.x, r.y, r.w, r.h).empty());
+    }
+    Texture_Free(t);
+}
+
+TEST_F(D3DTextureTest, UploadedPixelsAreCutToTheTexture) {
+    const std::vector<uint32_t> black(16, 0xFF000000u);
+    CTexture* t = Texture_Create(4, 4, TEXTURE_FORMAT_RGBA8, black.data(), false);
+    std::vector<uint32_t> image(6 * 5);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000001u + uint32_t(i);
+    // Not prepared first: the upload has to make the device objects itself.
+    ASSERT_EQ(t->device, nullptr);
+    Texture_UploadPixels(image.data(), t, 6, 5);
+    ASSERT_NE(t->device, nullptr);
+    // The rows of the image stay 6 pixels apart although only 4 of each are kept.
+    std::vector<uint32_t> want(16);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) want[y * 4 + x] = image[y * 6 + x];
+    std::vector<uint32_t> px(16);
+    ASSERT_TRUE(g_GpuDevice->ReadPixels(t, 0, 0, 4, 4, px.data()));
+    EXPECT_EQ(px, want);
+    // A smaller image leaves the texels beyond it as they were.
+    const uint32_t patch[2] = {0xFF0000FFu, 0xFF00FF00u};
+    Texture_UploadPixels(patch, t, 2, 1);
+    want[0] = patch[0];
+    want[1] = patch[1];
+    ASSERT_TRUE(g_GpuDevice->ReadPixels(t, 0, 0, 4, 4, px.data()));
+    EXPECT_EQ(px, want);
+    Texture_Free(t);
+
+    // One byte to a pixel, so the rows of this image are 5 bytes apart.
+    const std::vector<uint8_t> zeros(16, 0);
+    CTexture* r = Texture_CreateFromData(4, 4, TEXTURE_FORMAT_R8, zeros.data(), int64_t(zeros.size()), 1);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> bytes(5 * 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    Texture_UploadPixels(bytes.data(), r, 5, 5);
+    std::vector<uint8_t> wantBytes(16);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) wantBytes[y * 4 + x] = bytes[y * 5 + x];
+    std::vector<uint8_t> gotBytes(16);
+    ASSERT_TRUE(g_GpuDevice->ReadPixels(r, 0, 0, 4, 4, gotBytes.data()));
+    EXPECT_EQ(gotBytes, wantBytes);
+    Texture_Free(r);
+}
+
 }  // namespace
